`TcpEndpoint::parse` refuses an IPv6 address that carries a zone, such as "fe80::1%eth0" or "[fe80::1%eth0]:502". A unit with only a link-local address usually needs the zone to be reachable. Accept such addresses, with the zone kept in the host, and still refuse an empty or malformed zone.

The condition in `parse` lets a host through if it passes `isIpv4` or `isHostName`, or if it contains a colon and passes `isIpv6`. None of these has a place for a '%' suffix. Host names are made of letters, digits and hyphens, and `isIpv6` decides by counting groups, so a last group like "1%eth0" is probably rejected as not hexadecimal. Yet a link-local address is ambiguous on a machine with several interfaces, and the zone resolves that. The simulator's server also builds a `TcpEndpoint` from `QHostAddress::toString()`, which includes the scope when there is one, so the program can already print an endpoint that `parse` refuses.

I want to leave `isIpv6` as the check for the plain address and put a small function, `isScopedIpv6`, after it. This function splits the host at the first '%', passes the left part to `isIpv6` and checks the zone itself. Removing the zone in `parse` would be simpler, but the host would then lose the information the socket needs. I also don't limit zones to the fe80 range, because other scoped addresses can carry one too.

The zone must be non-empty and may hold ASCII letters, digits, '-', '_' and '.', which covers names like "br-lan" and "eth0.100" as well as numeric indexes. A colon is not allowed. Today "fe80::1%eth0" gives `std::nullopt`; with the new check it gives the host "fe80::1%eth0" and the default port. The text "fe80::1%eth0:502" stays refused, because its zone would be "eth0:502"; a port needs the bracketed form. A host without '%' goes straight to `isIpv6`, so its result is the same as before.

`problem` should then return an empty string for these addresses too, since it probably relies on `parse`. A test should pin down the bare and bracketed forms, the round trip through `toString`, and the refusal of "fe80::1%", "fe80::1%eth0:502" and "10.0.0.7%eth0". The last one has no colon, so it never reaches the IPv6 check. I still have to confirm that the transport hands the host to the socket unchanged.

@@ -77,6 +77,22 @@
     return halves.size() == 2 ? groups < 8 : groups == 8;
 }
 
+// An IPv6 address, optionally followed by '%' and a zone: the name or number of the network
+// interface that a link-local address belongs to, as in "fe80::1%eth0".
+bool isScopedIpv6(const QString& host)
+{
+    const int percent = host.indexOf(QLatin1Char('%'));
+    if (percent < 0)
+        return isIpv6(host);
+    const QString zone = host.mid(percent + 1);
+    // A colon is refused in the zone, so "fe80::1%eth0:502" does not pass with its port taken for
+    // a part of the interface name.
+    return isIpv6(host.left(percent)) && !zone.isEmpty() && std::all_of(zone.begin(), zone.end(), [](QChar c) {
+               return c.unicode() <= 127
+                   && (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.'));
+           });
+}
+
 // Labels of letters, digits and hyphens (not at either end), 63 characters at most, and a last
 // label that is not all digits (that would be a mistyped IPv4 address).
 bool isHostName(const QString& host)
@@ -133,7 +149,7 @@
     const QString& host = endpoint.host;
     // The one-colon split never leaves a colon in the host, so the IPv6 test applies only to
     // bracketed or bare addresses.
-    if (!(isIpv4(host) || isHostName(host) || (host.contains(QLatin1Char(':')) && isIpv6(host))))
+    if (!(isIpv4(host) || isHostName(host) || (host.contains(QLatin1Char(':')) && isScopedIpv6(host))))
         return std::nullopt;
     // A port text still null means no port was written, and the default port stays.
     if (!portText.isNull()) {
